The install/uninstall test on misaligned stacks can pass when the program has done the wrong thing. One package file is empty, and its content check also succeeds if that file was never written. After the uninstall only the last file is looked for, so earlier files left in the terminal folder go unnoticed. The menu folder is expected to be gone, though nothing establishes that the install made it. The test should fail in each of these situations, on every cipher path it runs, and say which path was in force. The existing content comparison must stay.

After RunInstall, the test walks over contents, builds the path of each installed file and expects ReadFileBytes(file) == contents[i]. After RunUninstall it expects two things to be absent: f4.ex4 and the menu folder. Both halves look thorough, but each contains expectations that hold even when the run has not done its work.

The first weakness comes from ReadFileBytes, which returns an empty string when a file cannot be read instead of raising an error. For a package file with bytes in it that is harmless, because an empty string differs from the expected content. The file f0 has no bytes, however, so a missing f0 and a correctly installed f0 compare the same. If RunInstall skips empty files, the test reports success. An empty file is exactly the kind of input that a cipher loop or a copy loop may treat specially, so this is the entry where a false pass is most likely to hide something.

The second weakness is on the uninstall side. RunUninstall lets failed deletions pass silently, so no exception tells the test that a file stayed behind. Looking only for f4.ex4 says nothing about f0 to f3. The absence of the menu folder has a similar problem: if the install never makes that folder, the expectation after the uninstall is satisfied without RunUninstall having removed anything.

Two concrete cases show the difference. Suppose f0.ex4 is never written. Under the present lines ReadFileBytes gives an empty string, contents[0] is empty, the comparison is true and the test passes; with a separate PathExists(file) expectation, f0 fails and its path is printed. Now suppose the uninstall deletes f4.ex4 but leaves f2.ex4. At present PathExists is asked about f4.ex4 alone, answers false, and the test passes; once every installed path is looked for, f2.ex4 is found and the test fails with its name.

For the empty file I keep the byte comparison and put an existence check before it. Changing ReadFileBytes to signal a missing file would also separate the two situations, but it is a shared helper and other tests probably rely on its present result. PathExists already answers the question and is already used in this test. Dropping the empty file from the package would remove the ambiguity as well, but it would lose a useful case. One limit remains: a file f0 that exists but cannot be opened still reads as empty, which I accept because the defect that matters here is a file that was not written.

The paths are now needed twice, once after the install and once after the uninstall, so I build them in one small function, InstalledPaths, and keep the result in a vector. If the two loops spelled out the path separately, a typing slip in the second would make its absence check pass for a file that never existed. With one vector, every path expected to be gone is the same string that was expected to be present a moment earlier. For the same reason I check the menu folder right after the install, before anything is removed.

I use EXPECT_TRUE and EXPECT_FALSE for the new checks instead of the ASSERT forms, so that one run names every missing or leftover file and also continues to the next cipher path. The content check already prints the number of the path, and the new messages do the same, including the one for the menu folder after the uninstall, which has no message today. The opening comment of the file says that the uninstall check covers the last file, so it has to be brought into line with the wider check.

The new expectations should hold for the program as it stands. RunInstall copies the package files and records every path it creates, RunUninstall deletes the recorded files, and a non-empty ShortcutName asks for a Start-menu shortcut, so the menu folder should exist after the install. I deliberately do not expect the MQL4 or Experts folders to disappear, because RunUninstall removes only recorded folders that are empty, and whether these two are recorded still has to be checked.

@@ -2,8 +2,8 @@
  * Installs and uninstalls a built package as the wizard does: the run goes to a background thread
  * while a dispatching thread waits, and both are entered on stacks misaligned by the test
  * parameter. Each available cipher path is forced in turn through CipherPathLimit. The test checks
- * every installed file byte for byte, then that uninstall removed the last file and the menu
- * folder.
+ * that every package file was installed and matches byte for byte and that the menu folder was
+ * made, then that uninstall removed each of those files and the menu folder.
  */
 #include <windows.h>
 
@@ -39,6 +39,16 @@
     contents.push_back(content);
   }
   return contents;
+}
+
+// The paths at which the install puts the first `count` package files below the folder
+// `terminal`, in package order. The checks after the install and after the uninstall share them,
+// so that a file expected to be gone is one that was expected to be there before.
+std::vector<std::string> InstalledPaths(const std::string& terminal, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(terminal + "\\MQL4\\Experts\\f" + std::to_string(i) + ".ex4");
+  return paths;
 }
 
 // The wizard's install and uninstall runs, on the background thread that the wizard starts
@@ -95,8 +105,15 @@
     install.TerminalFolders = {terminal};
     RunLikeTheWizard([&] { RunInstall(install); });
 
+    // Without this, the menu folder's absence after the uninstall would prove nothing.
+    EXPECT_TRUE(PathExists(cleanup.MenuFolder()))
+        << cleanup.MenuFolder() << " missing on path " << static_cast<int>(path);
+    const std::vector<std::string> installed = InstalledPaths(terminal, contents.size());
     for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string file = terminal + "\\MQL4\\Experts\\f" + std::to_string(i) + ".ex4";
+      const std::string& file = installed[i];
+      // ReadFileBytes gives an empty string for a missing file too, so the comparison below
+      // cannot tell whether the empty file f0 was installed at all.
+      EXPECT_TRUE(PathExists(file)) << file << " missing on path " << static_cast<int>(path);
       // Comparing with == inside EXPECT_TRUE keeps gtest from printing the 200000-byte contents on
       // failure; the file and path number are printed instead.
       EXPECT_TRUE(ReadFileBytes(file) == contents[i])
@@ -106,9 +123,12 @@
     // The uninstaller is loaded from the application folder the install wrote.
     uninstall.LoadFromFile(cleanup.AppFolder() + "\\Uninstall.exe");
     RunLikeTheWizard([&] { RunUninstall(uninstall); });
-    // f4 is the 200000-byte file, the last one installed.
-    EXPECT_FALSE(PathExists(terminal + "\\MQL4\\Experts\\f4.ex4"));
-    EXPECT_FALSE(PathExists(cleanup.MenuFolder()));
+    // RunUninstall passes over failed deletions silently, so every file is looked for.
+    for (const std::string& file : installed) {
+      EXPECT_FALSE(PathExists(file)) << file << " left on path " << static_cast<int>(path);
+    }
+    EXPECT_FALSE(PathExists(cleanup.MenuFolder()))
+        << cleanup.MenuFolder() << " left on path " << static_cast<int>(path);
   }
 }
 
